A relative path given to --benchmark_out in the add-word benchmark is resolved inside the temporary word folder, which is removed when the run finishes, so the results are lost. Such a path should name a file in the folder the program was started from.

main fills the temporary folder with WL.txt and env.ini and then calls chdir(g_dir.c_str()), so the whole process works from that folder before the benchmark flags are parsed. Google Benchmark opens the --benchmark_out file when the benchmarks are run, and it resolves a relative name against the current directory at that moment. The comment at the top says that the folder is removed once all benchmarks finish, and the result file goes with it. Started in /work with --benchmark_out=add.json, the program writes /tmp/vocamint-addword-XXXXXX/add.json (the X's being replaced by mkdtemp) and then deletes it, with no error to explain the missing file.

The only part that needs the changed directory is the dialog: WordStore takes the current directory as its folder and looks for WL.txt there. I therefore tie the directory to BM_AddWord instead of the process. A small scope object, InWordFolder, remembers the starting directory, enters g_dir and returns when it is destroyed. The alternative is to rewrite the --benchmark_out argument to an absolute path before chdir, but that means parsing the library's flags by hand, and it would miss an output path set through the environment.

Declaration order matters. The scope object stands before dlg, so dlg is destroyed first and anything its destructor still does happens inside the word folder. If g_dir cannot be entered, current_path throws and the program ends, so the dialog never opens on whatever list lies in the starting folder. The way back uses the error_code overload, because a destructor must not throw. BM_LoadList should be unaffected as long as it builds its path from g_dir, which is absolute; that is worth confirming.

With the new lines the same start in /work leaves /work/add.json in place after the run, while an absolute path such as /work/add.json gives the same file before and after. A check should run the program with a relative output name, confirm that the file exists afterwards in the starting folder, and confirm that it holds results for both benchmarks.

@@ -25,12 +25,27 @@
 namespace {
 
 // Times adding one word through the vocabulary dialog against loading a 100,000-entry word file.
-// main writes that file and a settings file into a fresh temporary folder, moves into it and
-// starts Qt offscreen before any benchmark runs. BM_LoadList loads the file into a new list on
-// each iteration. BM_AddWord drives the dialog from inside its own modal loop and times each click
-// plus repaint by hand. The folder is removed once all benchmarks finish.
+// main writes that file and a settings file into a fresh temporary folder and starts Qt offscreen
+// before any benchmark runs. BM_LoadList loads the file into a new list on each iteration.
+// BM_AddWord moves into the folder, drives the dialog from inside its own modal loop and times
+// each click plus repaint by hand. The folder is removed once all benchmarks finish.
 constexpr int kWords = 100000;
 std::filesystem::path g_dir;
+
+// Makes g_dir the current directory while it lives, then returns to the one before.
+class InWordFolder {
+public:
+    InWordFolder() { std::filesystem::current_path(g_dir); }
+    ~InWordFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_start, ignored);
+    }
+    InWordFolder(const InWordFolder&) = delete;
+    InWordFolder& operator=(const InWordFolder&) = delete;
+
+private:
+    std::filesystem::path m_start = std::filesystem::current_path();
+};
 
 void BM_LoadList(benchmark::State& state) {
     const std::string path = (g_dir / "WL.txt").string();
@@ -42,6 +57,8 @@
 }
 
 void BM_AddWord(benchmark::State& state) {
+    // The dialog finds its files in the current directory; declared first, this outlives it.
+    const InWordFolder folder;
     CVocabDlg dlg;
     // The zero-delay timer fires only after DoModal starts its event loop, so the dialog's widgets
     // exist; the whole benchmark loop runs inside this callback.
@@ -89,9 +106,8 @@
             out << n << " word" << n << " /spell" << n << "/ n. meaning" << n << "\r\n";
         std::ofstream(g_dir / "env.ini", std::ios::binary) << "[Setting]\r\nIndex=99981\r\n";
     }
-    // Moving into the folder makes relative paths resolve inside it.
-    if (chdir(g_dir.c_str()) != 0)
-        return 1;
+    // The current directory stays as it is here, so that a relative --benchmark_out path does not
+    // end up in the folder that is removed at the end.
     // Qt sees only the program name, so the benchmark flags in argv are left for
     // benchmark::Initialize.
     int qtArgc = 1;
